Every number for sale is presented as the same kind of offer: best_effort is always false and reservable is always true, whatever the account's entry says. An entry also cannot show its rate center, its vanity format or whether it ships quickly, so clients cannot be tried against such offers. Let entries carry "best_effort", "reservable", "vanity_format", "quickship" and "rate_center", and show them under these names. The rate center belongs with the regions, for owned numbers too. Entries that carry none of these must be answered as they are today, and a value of the wrong type counts as not given.

availableJson builds the answer for a number for sale, and besides record_type, two of its fields do not depend on the entry at all. It writes best_effort as the literal false and reservable as the literal true. The neighbouring fields, such as phone_number and phone_number_type, do come from the entry, with a fallback when the key is missing. An inventory that wants to offer a number that cannot be reserved therefore has no means of saying so.

For a simulator this matters more than it would for a real service. Its purpose is to give client code varied answers to react to, and a client's branch for a non-reservable or best-effort number can never run while these two values are fixed. The account's JSON already decides the rest of the offer apart from record_type, so it is the natural place to decide these as well.

The regions have a similar gap. regionJson walks a fixed table of pairs, each made of the region type shown to callers and the entry's own key. The table holds country_code, location and state, so a rate_center stored in an entry is silently ignored. The same happens to vanity_format and quickship, because availableJson reads neither of them.

Take an entry with phone_number "+13125550100", country_code "US", reservable false and rate_center "CHICAGO". Today the offer shows reservable true and a single region, the country code. With the new behaviour it shows reservable false and two regions: country_code "US" first, then rate_center "CHICAGO". Its best_effort stays false, since the entry does not mention it.

The flags need a rule for values that are not booleans. A plain entry.value with a boolean fallback would throw on any such value, and one badly typed entry could then spoil a whole listing. I prefer to read the raw value and accept it only when it is a JSON boolean. The text "false" then leaves reservable at true, and a null does the same. This matches the regions, where a part that is not text is left out rather than reported.

vanity_format and quickship need different treatment from the two existing flags. No offer shows them at present, so giving them a default would add keys to every answer and change what existing clients and exact comparisons receive. I show them only when the entry holds a usable value: text for vanity_format, a boolean for quickship. A stored quickship of false is still shown as false, because the entry has stated it explicitly.

Key order deserves care, since Json is an ordered_json and the base header says that wire messages depend on the order. The existing eight keys keep their places, and the optional two go after cost_information, vanity_format before quickship. In the same way, rate_center becomes the last row of the region table, so the present regions keep their relative order. An entry with none of the new keys thus gives exactly the same JSON as today.

I considered copying unknown keys from the entry straight into the answer, which would need no further work for the next trait. That would leak storage names such as number_type and locality, which are deliberately renamed on the way out, and it would skip type checks altogether. Naming the accepted keys costs a few more lines but keeps the answer's shape under control. Two small helpers next to the other builders are enough: one for a flag with a fallback and one for the traits that may be absent.

Owned numbers get only part of this. The file comment states that both shapes share the region builder so that they look alike, so a rate center in an owned entry appears there as well, and I think that is right: it describes where the number belongs. The other four traits describe an offer, and they say nothing useful once the number has been bought. ownedJson therefore needs no new code, only a comment that explains the difference. The answer to a release is also built with ownedJson, so it shows the rate center too.

Nothing in the public interface has to move. availableJson and ownedJson keep their signatures, and the endpoints that call them gain the new fields without any work of their own. The header lists the known entry keys but not these, so I describe the additional ones in the comment at the top of the implementation, with their types and defaults. That comment also has to say that missing fields can be left out in places other than the regions.

This change concerns what is shown and nothing more. A number marked reservable false is presented that way, but the flag does not by itself refuse an order; whether any endpoint should enforce it is a separate question. The amounts and the ledger are untouched too, since none of the new keys carries a cost.

Tests should first pin the unchanged case: an entry without the new keys yields the eight existing keys in order, with best_effort false and reservable true. Next comes an entry with all five set, checking the flags, the last region and the two trailing keys. A third entry should store "false" as text for reservable, a number for vanity_format and null for quickship, and expect reservable true with neither optional key present. Finally, an owned entry with a rate_center and reservable false should show the region but no reservable key.

@@ -3,7 +3,15 @@
  * amounts between decimal text and whole cents. The functions keep no account state of their own.
  * The shapes for sale and owned numbers share the region, feature and cost builders, so both show
  * these parts alike. Fields missing from an entry come out as a default or null, or are left out
- * of the regions.
+ * altogether, as in the regions.
+ *
+ * Besides the keys that the header lists, an entry for sale may carry these:
+ *   "best_effort"    true or false; shown as false when not given
+ *   "reservable"     true or false; shown as true when not given
+ *   "vanity_format"  text; shown only when given
+ *   "quickship"      true or false; shown only when given
+ *   "rate_center"    text; shown as one more region, for owned numbers as well
+ * A value of another type counts as not given.
  */
 #include "provider/number_records.h"
 
@@ -18,8 +26,13 @@
     Json regions = Json::array();
     // Pairs the region type shown to callers with the entry's own key, as the two differ for the
     // locality and the state.
+    // The rate center stands last, as few entries have one.
     const std::pair<const char*, const char*> kinds[] = {
-        {"country_code", "country_code"}, {"location", "locality"}, {"state", "administrative_area"}};
+        {"country_code", "country_code"},
+        {"location", "locality"},
+        {"state", "administrative_area"},
+        {"rate_center", "rate_center"},
+    };
     for (const auto& [type, key] : kinds) {
         const Json value = entry.value(key, Json());
         // A part that is absent or not text is left out: an entry with only the country code "US"
@@ -38,6 +51,26 @@
         features.push_back(Json{{"name", name}});
     }
     return features;
+}
+
+// A yes/no trait of an offer. Only a JSON boolean counts, so the text "false" gives `fallback`
+// just as a missing key does.
+bool flagOr(const Json& entry, const char* key, bool fallback) {
+    const Json value = entry.value(key, Json());
+    return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
+// Adds the traits that only some offers have. They get no default: an entry that does not state
+// them gives an offer without these keys. A "quickship" of false is stated, and so is shown.
+void addOptionalTraits(const Json& entry, Json& offer) {
+    const Json vanityFormat = entry.value("vanity_format", Json());
+    if (vanityFormat.is_string()) {
+        offer["vanity_format"] = vanityFormat;
+    }
+    const Json quickship = entry.value("quickship", Json());
+    if (quickship.is_boolean()) {
+        offer["quickship"] = quickship;
+    }
 }
 
 Json costJson(const Json& entry) {
@@ -76,19 +109,25 @@
            std::to_string(whole % 100);
 }
 
+// The optional traits come after the keys that every offer has, so the order of those is the same
+// for all entries.
 Json NumberRecords::availableJson(const Json& entry) {
-    return Json{{"record_type", "available_phone_number"},
-                {"phone_number", entry.value("phone_number", Json())},
-                {"phone_number_type", entry.value("number_type", Json("local"))},
-                {"best_effort", false},
-                {"reservable", true},
-                {"region_information", regionJson(entry)},
-                {"features", featuresJson(entry)},
-                {"cost_information", costJson(entry)}};
+    Json offer{{"record_type", "available_phone_number"},
+               {"phone_number", entry.value("phone_number", Json())},
+               {"phone_number_type", entry.value("number_type", Json("local"))},
+               {"best_effort", flagOr(entry, "best_effort", false)},
+               {"reservable", flagOr(entry, "reservable", true)},
+               {"region_information", regionJson(entry)},
+               {"features", featuresJson(entry)},
+               {"cost_information", costJson(entry)}};
+    addOptionalTraits(entry, offer);
+    return offer;
 }
 
 // Some stored keys are renamed on the way out: "number_type" is shown as "phone_number_type" and
-// "country_code" as "country_iso_alpha2".
+// "country_code" as "country_iso_alpha2". The traits of an offer ("best_effort", "reservable",
+// "vanity_format" and "quickship") say nothing about a number already bought and are not shown,
+// even when the entry still has them.
 Json NumberRecords::ownedJson(const Json& entry) {
     return Json{{"id", entry.value("id", Json())},
                 {"record_type", "phone_number"},
